Reduce the work that the AAC encoder does around the library call for each access unit. Today `encode` interleaves stereo input in two passes, each writing only every other 16-bit sample, which a compiler can hardly vectorise. It also rebuilds the same buffer descriptions on every call, although neither the buffers nor their sizes ever change. This runs for every frame while audio plays, so the conversion should be cheap in both mono and stereo. The samples given to the library, the access units and the behaviour on failure must stay exactly as they are.

`encode` is the per-frame path of this encoder. The transcoder calls it for each frame of audio, and the cost benchmarks call it in the same way. Most of its time probably goes into `aacEncEncode` itself, which I cannot change from here. What I can change is the work around that call: turning float planes into interleaved 16-bit samples, and describing the buffers to the library.

The conversion is one call to `interleavePcm16` with `channels_` as the channel count. That function takes one plane at a time and writes `out[i * channels]`, so in stereo it walks the whole interleaved buffer twice. The first pass fills the even positions and the second pass fills the odd ones. For a frame length of 2048, the buffer has 4096 samples, or 8192 bytes, and each of the two passes touches all of it.

The larger drawback is the shape of the writes. A vectorised loop wants to store whole registers of adjacent results, but here every second sample has to be left alone. The compiler then either falls back to scalar stores or has to build something awkward. The stride is also a run-time value, so even the mono case, where the outputs really are adjacent, depends on the compiler producing a separate version of the loop for a stride of 1.

The arithmetic in that loop is well suited to vectorisation: a NaN check, two clips, a scale, a rounding offset and a narrowing conversion. It should therefore run with a stride that is known to be 1, and the interleaving should become a separate step that only moves 16-bit integers. Zipping two integer arrays into one leaves no gaps in the output, and compilers commonly recognise that pattern.

I considered writing a stereo loop that converts a left and a right sample together and stores both. That would need its own copy of the clipping and rounding rules, and two copies can drift apart until mono and stereo differ in the last bit. Calling `interleavePcm16` with a channel count of 1 keeps a single definition of the conversion. A small helper, `convertPlane`, does this by passing the address of its plane pointer as an array of one plane. Mono uses it directly, and `interleaveStereo` uses it once per channel.

The separate step needs somewhere to keep the converted planes. A scratch vector in the object would work, but the compiler could not easily tell that it does not overlap the output, since both hold `std::int16_t`. Two local arrays avoid that doubt. I keep them small by working in blocks of `kBlockFrames`, which is 256, so the two arrays take 1024 bytes of stack together and should stay in the first-level cache. They are zeroed once per call, outside the block loop, which costs very little.

According to `CodecTiming`, a frame has 1024 or 2048 samples per channel, so the loop runs four or eight full blocks. I still take the minimum of the block size and the frames that remain. That costs one comparison per block, and the function stays correct for any length instead of relying silently on a multiple of 256.

A short example shows that the result does not change. Take a left plane that begins with 0.5 and 1.5, and a right plane that begins with -0.25 and a NaN. At present the first pass writes 16384 and 32767 to positions 0 and 2, because 1.5 is clipped, and the second pass writes -8192 and 0 to positions 1 and 3. With the new code the left block holds 16384 and 32767 and the right block holds -8192 and 0. The zip then produces 16384, -8192, 32767, 0, which is the same sequence.

The samples held back at the start of `input_` need no special treatment. The `std::copy_n` before the conversion still moves the tail of the previous frame to the front, and the conversion still writes from `input_.data() + heldBack_`. The order of these two steps matters, because the conversion overwrites the tail that has to be saved, so I leave that order alone. When `heldBack_` is 0, the copy does nothing, as it does now.

The second part is the buffer descriptions. Each call creates eight arrays of one element and two `AACENC_BufDesc` structures, and every value in them is the same as in the call before. The saving is small next to the conversion, and I do not want to claim more for it than that. Still, it is work on the same path with no purpose, and setting it up once leaves `encode` with only what differs from frame to frame.

`AACENC_BufDesc` holds pointers to its arrays, so keeping one means keeping its targets at a fixed address. I put both in a small class, `BufferDescription`, whose structure points into the object's own members, and I delete its copy operations because a copy would point into the old object. This fits the owner: `Encoder` already deletes its copy operations, so an encoder stays where it was made. The data addresses are also stable, because `output_` is an array inside the object and nothing in `encode` resizes `input_`.

Initialisation order matters here. The description of the input uses `input_.data()` and `frame_`, and the description of the output uses `output_`. Members are initialised in the order of their declaration, so both descriptions have to come after those three, which means at the end of the class. Within `BufferDescription` the library's structure comes last as well, although it takes only the addresses of its neighbours. The sizes remain as they are today: `frame_` samples of two bytes, and all of `output_` in single bytes.

Keeping the descriptions is only right if the library leaves them alone. `aacEncEncode` receives them through pointers to const, and the number of bytes written comes back in `result.numOutBytes`, so there is no reason for it to write into the arrays. Their elements are not const themselves, however, so this is an assumption about the library that repeated calls should confirm. On an error, `encode` still returns an empty span, and on success it returns the same view of `output_` as before.

Tests should pin down equality rather than speed. The most useful one compares `interleavePcm16` with the samples that reach the library, but those are internal, so the practical check is to encode many consecutive frames in mono and stereo and compare the access units byte for byte with those of the present code. The input should have different content in the two channels, so that swapped channels show up, and it should include values beyond full scale and NaNs. A run over all three formats also covers the held-back samples, and the gain itself should be measured with the existing cost benchmarks.

@@ -17,6 +17,30 @@
   void operator()(AACENCODER* encoder) const { aacEncClose(&encoder); }
 };
 using Handle = std::unique_ptr<AACENCODER, CloseEncoder>;
+
+/// One buffer as the library wants it described. Made once for a buffer that stays where it is, so
+/// that nothing needs to be described again for each access unit.
+class BufferDescription {
+ public:
+  template <class Element>
+  BufferDescription(Element* first, std::size_t count, INT kind)
+      : data_(first),
+        kind_(kind),
+        bytes_(static_cast<INT>(count * sizeof(Element))),
+        elementBytes_(static_cast<INT>(sizeof(Element))) {}
+  // The description points into this object.
+  BufferDescription(const BufferDescription&) = delete;
+  BufferDescription& operator=(const BufferDescription&) = delete;
+
+  const AACENC_BufDesc* get() const { return &description_; }
+
+ private:
+  void* data_;
+  INT kind_;
+  INT bytes_;
+  INT elementBytes_;
+  AACENC_BufDesc description_{1, &data_, &kind_, &bytes_, &elementBytes_};
+};
 
 /// More than the largest access unit of two channels, 2 * 6144 bits.
 constexpr std::size_t kLargestAccessUnit = 4096;
@@ -95,6 +119,34 @@
   }
 }
 
+/// Frames of a stereo signal that are converted at a time: few enough for the converted planes to
+/// stay in the fastest cache.
+constexpr std::size_t kBlockFrames = 256;
+
+/// Converts a single plane. With the channel count fixed at 1 the samples are written without gaps,
+/// which lets the compiler vectorise the loop.
+void convertPlane(const float* plane, std::size_t frames, std::int16_t* converted) {
+  interleavePcm16(&plane, 1, frames, converted);
+}
+
+/// Gives what `interleavePcm16` gives for two channels, but converts each plane without gaps and
+/// interleaves the finished 16-bit samples in a step of its own.
+void interleaveStereo(const float* const* planes, std::size_t frames, std::int16_t* interleaved) {
+  // Local, so that the compiler knows that they do not overlap the output.
+  std::array<std::int16_t, kBlockFrames> left{};
+  std::array<std::int16_t, kBlockFrames> right{};
+  for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, frames - start);
+    convertPlane(planes[0] + start, count, left.data());
+    convertPlane(planes[1] + start, count, right.data());
+    std::int16_t* out = interleaved + 2 * start;
+    for (std::size_t i = 0; i < count; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
+  }
+}
+
 /// Always hands the library exactly one frame: given smaller blocks, HEv2's output depends on their
 /// sizes and the library may overflow its buffers.
 class FdkEncoder final : public Encoder {
@@ -122,21 +174,18 @@
 
   std::span<const std::uint8_t> encode(const float* const* planes) override {
     std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(frame_), heldBack_, input_.begin());
-    interleavePcm16(planes, channels_, timing_.frameLength, input_.data() + heldBack_);
-    void* inputs[] = {input_.data()};
-    void* outputs[] = {output_.data()};
-    INT inputKind[] = {IN_AUDIO_DATA};
-    INT outputKind[] = {OUT_BITSTREAM_DATA};
-    INT inputSize[] = {static_cast<INT>(frame_ * sizeof(std::int16_t))};
-    INT outputSize[] = {static_cast<INT>(output_.size())};
-    INT inputElement[] = {sizeof(std::int16_t)};
-    INT outputElement[] = {sizeof(std::uint8_t)};
-    const AACENC_BufDesc in{1, inputs, inputKind, inputSize, inputElement};
-    const AACENC_BufDesc out{1, outputs, outputKind, outputSize, outputElement};
+    std::int16_t* const newest = input_.data() + heldBack_;
+    if (channels_ == 1) {
+      convertPlane(planes[0], timing_.frameLength, newest);
+    } else {
+      interleaveStereo(planes, timing_.frameLength, newest);
+    }
     AACENC_InArgs arguments{};
     arguments.numInSamples = static_cast<INT>(frame_);
     AACENC_OutArgs result{};
-    if (aacEncEncode(handle_.get(), &in, &out, &arguments, &result) != AACENC_OK) return {};
+    const AACENC_ERROR encoded = aacEncEncode(handle_.get(), inputBuffer_.get(),
+                                              outputBuffer_.get(), &arguments, &result);
+    if (encoded != AACENC_OK) return {};
     return {output_.data(), static_cast<std::size_t>(result.numOutBytes)};
   }
 
@@ -150,12 +199,17 @@
   Handle handle_;
   AACENC_InfoStruct info_{};
   CodecTiming timing_;
+  /// 1 or 2; `encode` converts each in its own way.
   UInt32 channels_;
   /// In samples of all channels together, like `heldBack_`.
   std::size_t frame_;
   std::size_t heldBack_;
   std::vector<std::int16_t> input_;
   std::array<std::uint8_t, kLargestAccessUnit> output_{};
+  /// After the buffers that they describe, which are never resized. The input's covers one frame
+  /// from the start of `input_`; what lies beyond it is held back for the next call.
+  BufferDescription inputBuffer_{input_.data(), frame_, IN_AUDIO_DATA};
+  BufferDescription outputBuffer_{output_.data(), output_.size(), OUT_BITSTREAM_DATA};
 };
 
 }  // namespace
